The validation case table checks what a cast costs only for refused requests, and there only in action points. We want refused cases to prove that mana stays untouched and no pending record appears, and accepted cases to prove that their own cost is charged, so payment mistakes show up in the table.

At the end of each case the loop looks at cost only under `if (c.reason)`, where it expects 3 action points. The message there says that a refused request costs nothing, yet mana is never read, so a refusal that drained mana would pass. An accepted case has no cost check at all: a cast that charged nothing, or charged twice, would pass these lines as long as its warnings matched. The pending records are not counted either.

The definition in each case already carries its costs, so I can derive the expected amounts from `c.def.costs` and need no expected-cost column that could drift from the definition. Mana needs a starting value, because `c.setup` may replace the caster's stats. I read it after the setup and before the cast. Action points can stay measured against the literal 3 that the refusal check already uses, which is also what the fixture's `actor` gives by default.

Take an accepted case that costs 1 point and 5 mana on a caster with 3 points and 5 mana. The present lines check neither amount, while the new ones require 2 points and 0 mana. If a request is refused with 4 mana in hand, the present lines check only the 3 points. The new lines also require the 4 mana to remain and `pending()` to be empty.

The subtraction for mana needs a signed value, since `costs.mana` is unsigned. A huge cost would turn negative in that conversion, so I do it only in the accepted branch, where the cost has to fit the caster's mana. The record count applies to both outcomes: none after a refusal and one after an acceptance. This relies on an accepted cast still having its record when the single frame of `cast` ends, which is probably safe because the fixture's `record` helper reads it back at that point. Each world is new, so earlier cases cannot affect the count.

@@ -141,6 +141,8 @@
         w.add(c.def);
         Entity caster = w.actor(1, 2);
         c.setup(w, caster);
+        // Read after the setup, which may have replaced the mana the actor starts with.
+        const auto mana_before = w.mana(caster).current;
         // Opened after the setup, so that the comparison below sees only what the cast itself
         // logs.
         engine::log::CaptureSink sink;
@@ -163,8 +165,19 @@
         // The whole list is compared, so a refusal that should be silent, such as Silenced, fails
         // here if it warns, and so does a warning given twice.
         EXPECT_EQ(lines(sink, Level::Warn), expected);
+        // The world is new, so the only record there can be is the one of this cast.
+        EXPECT_EQ(w.pending().size(), c.reason ? 0u : 1u);
         if (c.reason) {
             EXPECT_EQ(w.points(caster), 3u) << "a refused request costs nothing";
+            EXPECT_EQ(w.mana(caster).current, mana_before) << "a refused request costs no mana";
+        } else {
+            // The expected amounts come from the definition, so a new case needs no extra column.
+            EXPECT_EQ(w.points(caster), 3u - c.def.costs.action_points)
+                << "an accepted cast pays its action points once";
+            // An accepted cost fits the caster's mana, so it also fits the signed type. That does
+            // not hold for a refused one, which is why the conversion stays in this branch.
+            EXPECT_EQ(w.mana(caster).current, mana_before - static_cast<std::int32_t>(c.def.costs.mana))
+                << "an accepted cast pays its mana once";
         }
     }
 }
